A `--screenshot` run saves only its last frame. Looking at an animated stretch such as the logo sequence therefore takes a separate run, rendered from the start, for each picture. One run should be able to save a series: `--screenshot-every K` saves each Kth frame next to PATH, with the frame number in the file name so that the files sort in order. `--screenshot-from F` optionally makes frame F the first of them. PATH still receives the last frame. Combinations that could yield no series are refused with a message, and the run stops at the first picture it cannot write. The usage text covers both options.

In a screenshot run, `main` calls `engine.StepFrames` once with the whole frame count, or with 1 if `--frames` is absent, and then calls `window->Screenshot` once. Everything rendered before the last frame is lost. To see how something moves, I have to start the program once per picture, and each start renders again all the frames that the previous one already rendered.

The engine does not impose this. `StepFrames` takes a count and a step in seconds, and `Window::Screenshot` writes the last rendered frame to whatever path it is given. Nothing in those declarations ties a picture to the end of the run, so the limit comes from how `main` uses them. I can split the stepping into stretches and take a picture between two stretches.

I want the series to be an addition to `--screenshot` and not a second mode. PATH therefore keeps its meaning and always receives the last frame, and the numbered files appear beside it. A script that passes only `--screenshot` and `--frames` still gets one `StepFrames` call with the same arguments, one picture, `NotifyApplicationQuit`, and the same message if the write fails.

One alternative is to let `--frames` accept a list such as 30,60,90. That would give one option two meanings, because `--frames` also counts the frames of a headless run, where a list makes no sense. An interval with an optional start covers the usual need, which is to look at a stretch of animation at an even spacing, and both values are plain whole numbers that `ParseFrames` can already read.

`ParseFrames` currently returns only success or failure, and each of its two call sites prints its own copy of the range message. With two more options there would be four copies. I pass the option's name in and print the message inside the function, so each call site becomes a single line. The wording stays the same: `--frames 0` still says that `--frames` takes a whole number from 1 to 1000000, not 0.

Take `--screenshot shot.png --frames 100 --screenshot-every 30`. Today the parser does not know the third option and prints `Unknown or incomplete argument: --screenshot-every`. With the new lines the run steps 30 frames three times and writes shot-030.png, shot-060.png and shot-090.png. It then steps the remaining 10 frames and writes shot.png from frame 100.

If I add `--screenshot-from 40` to that command, the series starts at frame 40 and continues at 70 and 100. The last numbered picture and shot.png then show the same frame. I accept that duplicate, because the numbered files form a complete series on their own and PATH holds the last frame in every successful run. In this case no frames are left to step after the loop, so the final `StepFrames` call is made only if `frame` is still below `last`.

The number in the file name is the frame number and not a running index. That way a picture can be traced back: the frame in shot-060.png is the one to ask for with `--frames 60`. The number is padded with zeros to the width of the run's last frame number, so a plain alphabetical listing is also the order in time. For a 100-frame run the width is three digits, which is why frame 30 becomes 030.

`SeriesPath` builds the name with `std::filesystem::path`, which splits the path into folder, stem and extension. A path such as out/shot.png gives out/shot-030.png, and a path without an extension simply gets the number at its end. Because a dash and digits are always inserted, a numbered file can never have the same name as PATH. The function does not create folders, so a missing folder is still reported as a picture that could not be written.

Some combinations cannot produce what they ask for, and I refuse them in `ParseArguments` next to the existing checks. `--screenshot-every` without `--screenshot` has no path to number, and `--screenshot-from` without `--screenshot-every` has no series to start. The third case is a series whose first frame lies beyond the end of the run, for example `--frames 20 --screenshot-every 30`. That would finish successfully without a single numbered file, so a message is better than silence.

The third check compares the first series frame with the run's length, not the interval with the length. `--frames 50 --screenshot-from 40 --screenshot-every 30` is valid and gives one numbered picture, at frame 40. Since the checks and the capture loop need the same two values, I put them in `Options` as `screenshotFrames` and `seriesStart`. The default of one frame when `--frames` is absent then stands in one place.

If a picture in the series cannot be written, the run stops there. A missing folder or a full disk will most likely defeat the next picture too, and rendering the rest only delays the error. The quit notification still goes out before the message, as it does today, the message names the file that failed, and the exit status is 1. PATH is not written in that case, which the status makes clear.

Saving a picture takes real time, but that should not change what the next one shows. Each stretch is stepped with 1.0 / 60.0 seconds per frame, and `StepFrame` advances the manual clock by exactly that amount. So frame 60 of a series comes at the same game time as the last frame of a 60-frame run. The stepping and saving move into `TakeScreenshots`, which leaves `main` with a single line for this kind of run.

A test should run the 100-frame example in an empty folder and expect exactly the four files, then repeat it with `--screenshot-from 40` and expect 040, 070, 100 and PATH. It should also check that a run without the new options writes only PATH, that the three refused combinations print their messages, and that a missing folder gives status 1. One leftover remains for the user: files from an earlier, longer series in the same folder are not cleared, so a fresh folder per series is the safe habit.

@@ -10,7 +10,11 @@
 //   glazeworks --screenshot PATH --frames N
 //                                    renders N frames at 60 per second of game
 //                                    time, saves the last as PNG and quits
-//                                    (also --screenshot-after-frames N PATH)
+//                                    (also --screenshot-after-frames N PATH);
+//                                    with --screenshot-every K each Kth frame is
+//                                    saved too, numbered beside PATH (shot.png:
+//                                    shot-030.png, shot-060.png, ...), the first
+//                                    being frame K or that of --screenshot-from F
 //   --content-dir DIR, --data-dir DIR override where content and the player's data live.
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +51,33 @@
   bool kiosk = false;
   std::optional<std::string> screenshot;
   std::optional<int> frames;
+  // A screenshot run may save a series on the way to its last frame: one
+  // picture every screenshotEvery frames, the first at seriesStart().
+  std::optional<int> screenshotEvery;
+  std::optional<int> screenshotFrom;
+
+  // Frames a screenshot run renders.
+  int screenshotFrames() const { return frames.value_or(1); }
+  int seriesStart() const { return screenshotFrom.value_or(screenshotEvery.value_or(1)); }
 };
 
-bool ParseFrames(const char* text, std::optional<int>& frames) {
+// Reads the frame number given to `option`; false, with the reason printed,
+// when it is none.
+bool ParseFrames(const char* option, const char* text, std::optional<int>& frames) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || value < 1 || value > 1000000) return false;
+  if (!end || *end != '\0' || value < 1 || value > 1000000) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to 1000000, not %s\n", option, text);
+    return false;
+  }
   frames = static_cast<int>(value);
   return true;
 }
 
 constexpr const char* kUsage =
     "Usage: glazeworks [--kiosk] [--headless [--frames N]] [--screenshot PATH --frames N | "
-    "--screenshot-after-frames N PATH] [--content-dir DIR] [--data-dir DIR]\n";
+    "--screenshot-after-frames N PATH] [--screenshot-every K [--screenshot-from F]] "
+    "[--content-dir DIR] [--data-dir DIR]\n";
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options o;
@@ -83,16 +101,14 @@
     } else if (arg == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
     } else if (arg == "--frames" && hasValue) {
-      if (!ParseFrames(argv[++i], o.frames)) {
-        std::fprintf(stderr, "--frames takes a whole number from 1 to 1000000, not %s\n", argv[i]);
-        return std::nullopt;
-      }
+      if (!ParseFrames("--frames", argv[++i], o.frames)) return std::nullopt;
     } else if (arg == "--screenshot-after-frames" && i + 2 < argc) {
-      if (!ParseFrames(argv[++i], o.frames)) {
-        std::fprintf(stderr, "--screenshot-after-frames takes a whole number from 1 to 1000000, not %s\n", argv[i]);
-        return std::nullopt;
-      }
+      if (!ParseFrames("--screenshot-after-frames", argv[++i], o.frames)) return std::nullopt;
       o.screenshot = argv[++i];
+    } else if (arg == "--screenshot-every" && hasValue) {
+      if (!ParseFrames("--screenshot-every", argv[++i], o.screenshotEvery)) return std::nullopt;
+    } else if (arg == "--screenshot-from" && hasValue) {
+      if (!ParseFrames("--screenshot-from", argv[++i], o.screenshotFrom)) return std::nullopt;
     } else {
       std::fprintf(stderr, "Unknown or incomplete argument: %s\n", argv[i]);
       return std::nullopt;
@@ -106,6 +122,21 @@
   }
   if (o.frames && !o.headless && !o.screenshot) {
     std::fprintf(stderr, "--frames counts frames of a --headless or --screenshot run\n");
+    return std::nullopt;
+  }
+  // A series needs a path to number, an interval, and a first frame that the
+  // run reaches; otherwise it would end without a single numbered picture.
+  if (o.screenshotEvery && !o.screenshot) {
+    std::fprintf(stderr, "--screenshot-every saves more frames of a --screenshot run\n");
+    return std::nullopt;
+  }
+  if (o.screenshotFrom && !o.screenshotEvery) {
+    std::fprintf(stderr, "--screenshot-from needs --screenshot-every\n");
+    return std::nullopt;
+  }
+  if (o.screenshotEvery && o.seriesStart() > o.screenshotFrames()) {
+    std::fprintf(stderr, "The screenshot series would start at frame %d, but the run ends at frame %d\n",
+                 o.seriesStart(), o.screenshotFrames());
     return std::nullopt;
   }
   return o;
@@ -160,6 +191,44 @@
   return 0;
 }
 
+// The file of one picture of a series: the frame number goes before the
+// extension, padded to the width of the run's last frame so names sort in order.
+std::string SeriesPath(const std::string& path, int frame, int lastFrame) {
+  const std::filesystem::path base = path;
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(lastFrame).size() - number.size(), '0');
+  const std::string name = base.stem().string() + "-" + padding + number + base.extension().string();
+  return (base.parent_path() / name).string();
+}
+
+// Steps the manual clock through the run, saving the frames of the series on
+// the way and the last frame to the path itself. Stops at the first picture
+// that can't be written.
+int TakeScreenshots(engine::Engine& engine, engine::Window& window, const Options& options) {
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  const int last = options.screenshotFrames();
+  int frame = 0;
+  bool saved = true;
+  std::string path;
+  if (options.screenshotEvery) {
+    for (int next = options.seriesStart(); saved && next <= last; next += *options.screenshotEvery) {
+      engine.StepFrames(next - frame, kFrameSeconds);
+      frame = next;
+      path = SeriesPath(*options.screenshot, frame, last);
+      saved = window.Screenshot(path);
+    }
+  }
+  if (saved) {
+    // The series may have ended on the last frame.
+    if (frame < last) engine.StepFrames(last - frame, kFrameSeconds);
+    path = *options.screenshot;
+    saved = window.Screenshot(path);
+  }
+  engine.NotifyApplicationQuit();
+  if (!saved) std::fprintf(stderr, "Glazeworks could not write the screenshot %s\n", path.c_str());
+  return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,13 +265,7 @@
   engine::InputFrameHook inputHook(engine, input, [&devices] { devices.Poll(); });
 
   StartBoot(*options);
-  if (options->screenshot) {
-    engine.StepFrames(options->frames.value_or(1), 1.0 / 60.0);
-    bool saved = window->Screenshot(*options->screenshot);
-    engine.NotifyApplicationQuit();
-    if (!saved) std::fprintf(stderr, "Glazeworks could not write the screenshot %s\n", options->screenshot->c_str());
-    return saved ? 0 : 1;
-  }
+  if (options->screenshot) return TakeScreenshots(engine, *window, *options);
   engine::Application::SetTargetFrameRate(60);
   engine.Run();
   return 0;
